Utf16CompareRange decodes both ranges code point by code point from the first unit, even though the decoding matters only at the place where they part. Equal ranges, or ranges with a long common beginning, therefore pay for two decodes of text that is already known to match. The rule for what counts as a surrogate pair is also written out separately for comparison and for Utf16PrevCodePoint, so the two could drift apart. Please rework this so that comparison decodes only where the ranges first differ, and both functions share one pair rule. Results must stay exactly as they are.

Utf16CompareRange keeps two indices and, on every turn of its loop, calls NextCodePointInRange once for a and once for b. Each call checks the bound, reads a unit, tests it for a high surrogate, and perhaps reads and joins a low one. Only then are the two code points compared. For two equal ranges of 1000 ordinary units, this makes 2000 calls to the reader just to arrive at 0.

The decoding is needed for a reason, though. The result is a difference of code points, and raw units do not sort the same way: 0xFF5E is greater than the high surrogate 0xD83D, yet U+FF5E must sort before U+1F600. So I cannot simply subtract the first two units that differ. What I can do is look for the place where the ranges part by comparing plain units, and decode only there.

This is safe because a shared prefix decodes identically in both ranges. As long as the units are equal, the reader joins the same pairs and returns the same lone surrogates on both sides, so no difference can arise before the first unequal unit. The one exception is a high surrogate that is the last shared unit, because whether it is joined depends on the unit after it, which is exactly where the ranges differ.

That exception decides the shape of the new function. If the unit before the first difference is a high surrogate, and it forms a pair in at least one range, then the differing code points start at that high surrogate, so the index has to move back by one. If it forms a pair in neither range, it stands alone in both, compares equal, and the index stays where it is. A high surrogate can never be the second half of an earlier pair, so one step back always lands on the start of a code point.

Take D83D DE00 against D83D 0041 with a count of 2. Today the first turn of the loop reads 0x1F600 from a and 0xD83D from b, and returns 128512 - 55357 = 73155. With the new code the first difference is at index 1, the pair test succeeds for a at index 0, and the index moves back to 0. CodePointAt then gives the same two values and the same 73155. Without the step back the result would be 0xDE00 - 0x41, which is a different number, so this case must not be forgotten.

Now take FF5E 0078 against D83D DE00, also with a count of 2. The present loop returns 0xFF5E - 0x1F600, which is -63138, on its first turn. In the new code the first difference is at index 0, so there is nothing to step back over, and the two decodes give the same -63138. The existing comment about this ordering still explains something that matters, so I keep its content beside the final subtraction.

The present reader also returns -1 when the index is past the range. Both ranges have the same count, and the indices advance together for as long as the code points are equal, so neither range can run out before the other. The -1 therefore never contributes to a result. In the new code the case where no unit differs returns 0 straight away, and any other index is below count, so CodePointAt can require a valid index and needs no sentinel. The declared contract, which counts the end of a range as -1, is not contradicted by this.

The bound on pairs needs the same care as before. A high surrogate that is the last unit of the range must be returned as itself, even if the unit after the range happens to be a low surrogate. IsPairAt therefore tests index + 1 < count before it reads anything. With D83D DE00 against D83D DE01 and a count of 1, FirstDifference reaches 1, which equals count, and the result is 0, as it is now.

Utf16PrevCodePoint asks the same question from the other end: are the two units before position a high and a low surrogate, both at or after start? Today it spells that out with its own IsLow, bound and IsHigh tests. I can express it as IsPairAt on the two units that end at position, using position - start as the count. When only one unit lies before position there is no room for a pair, so that is checked first, which also keeps index - 2 from wrapping around. For the units 0041 D83D DE00, position 3 steps back to 1, and position 2 steps back to 1 as well, because 0041 and D83D are not a pair. Both answers match the present ones.

I considered memcmp or a block-wise scan for the shared prefix, since cstring is already included. memcmp reports only that bytes differ, not where, and on a little-endian machine its sign is meaningless for 16-bit units, so a second scan would be needed anyway. It may also read beyond the first difference, whereas the present loop stops there and looks at most one unit further for a low surrogate. A simple loop over units keeps that reading behaviour and is easy to check by eye.

I also considered keeping the loop and adding a shortcut for equal units inside it. That would leave two indices to keep in step and a reader that still moves one of them, while the shortcut itself would need the same treatment of a shared high surrogate. Splitting the work into finding the difference, locating its code point and subtracting makes each part small, and the description at the top of the file has to say so, because it currently speaks of a reader that moves an index past each code point.

The existing tests already pin Utf16CompareRange(u"a", u"b", 1) to the exact difference and run tables of cases for both functions, so they should pass unchanged. Cases worth having in those tables are a shared high surrogate paired in only one range, one paired in both with different low halves, one paired in neither, and a pair cut by the count. Swapping a and b in each should flip the sign. For stepping back, a lone low surrogate at start and a position between the two halves of a pair are the ones to cover.

@@ -1,7 +1,9 @@
 /*
  * Works on raw UTF-16 units, with the surrogate tests and the joining taken from Utf16Surrogates.
- * Comparison reads both ranges through one bounded reader that moves an index past each code
- * point; encoding does the reverse arithmetic, and stepping back looks at most two units behind.
+ * What counts as a pair is decided in one place, IsPairAt, for comparing and stepping back alike.
+ * Comparison runs over the units both ranges share and decodes only the code points in which
+ * they first differ; encoding does the reverse arithmetic of joining, and stepping back looks at
+ * most two units behind.
  * Nothing is kept between calls.
  */
 #include "foundation/Utf16Text.h"
@@ -16,21 +18,32 @@
 using Utf16Surrogates::IsHigh;
 using Utf16Surrogates::IsLow;
 
-// The code point at index within the first count units, -1 past them. A high surrogate is
-// joined only with a low surrogate that still lies inside the range.
-int32 NextCodePointInRange(const UTF16TextChar* units, size_t& index, size_t count)
+// Whether the units at index and index + 1 are a high and a low surrogate that both lie inside
+// the first count units.
+bool IsPairAt(const UTF16TextChar* units, size_t index, size_t count)
 {
-    if (index >= count)
-        return -1;
-    const uint32 unit = units[index++];
-    // The bound is tested before the next unit is read, so a high surrogate at the end of the
-    // range is returned as itself.
-    if (IsHigh(unit) && index < count && IsLow(units[index]))
-    {
-        const uint32 low = units[index++];
-        return static_cast<int32>(Utf16Surrogates::Join(unit, low));
-    }
-    return static_cast<int32>(unit);
+    // The bound is tested before any unit is read, so a high surrogate at the end of the range
+    // stands alone.
+    return index + 1 < count && IsHigh(units[index]) && IsLow(units[index + 1]);
+}
+
+// The code point that starts at index, which must lie inside the first count units. A surrogate
+// without its other half is returned as itself.
+int32 CodePointAt(const UTF16TextChar* units, size_t index, size_t count)
+{
+    if (IsPairAt(units, index, count))
+        return static_cast<int32>(Utf16Surrogates::Join(units[index], units[index + 1]));
+    return static_cast<int32>(units[index]);
+}
+
+// The index of the first unit in which a and b differ, or count when their first count units
+// are equal. No unit after that one is read.
+size_t FirstDifference(const UTF16TextChar* a, const UTF16TextChar* b, size_t count)
+{
+    size_t index = 0;
+    while (index < count && a[index] == b[index])
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -69,12 +82,12 @@
 {
     if (position <= start)
         return start;
-    const UTF16TextChar* previous = position - 1;
+    const size_t before = static_cast<size_t>(position - start);
     // Only a real pair is stepped over as one: a lone low surrogate is a character of its own,
     // and the unit before it belongs to another.
-    if (IsLow(*previous) && previous > start && IsHigh(previous[-1]))
-        --previous;
-    return previous;
+    if (before >= 2 && IsPairAt(start, before - 2, before))
+        return position - 2;
+    return position - 1;
 }
 
 uint16 Utf16CopyUnits(UTF16TextChar* destination, uint16 capacity, const UTF16TextChar* source, uint16 count)
@@ -93,18 +106,16 @@
 
 int32 Utf16CompareRange(const UTF16TextChar* a, const UTF16TextChar* b, size_t count)
 {
-    size_t indexA = 0;
-    size_t indexB = 0;
-    while (indexA < count || indexB < count)
-    {
-        const int32 codePointA = NextCodePointInRange(a, indexA, count);
-        const int32 codePointB = NextCodePointInRange(b, indexB, count);
-        // U+FF5E sorts before U+1F600 here, although its unit 0xFF5E is greater than the high
-        // surrogate 0xD83D.
-        if (codePointA != codePointB)
-            return codePointA - codePointB;
-    }
-    return 0;
+    size_t index = FirstDifference(a, b, count);
+    if (index == count)
+        return 0;
+    // When the ranges part after a shared high surrogate that is paired in at least one of them,
+    // the code points that differ begin at that surrogate, one unit earlier.
+    if (index > 0 && (IsPairAt(a, index - 1, count) || IsPairAt(b, index - 1, count)))
+        --index;
+    // Code points are subtracted, not units: U+FF5E sorts before U+1F600 here, although its unit
+    // 0xFF5E is greater than the high surrogate 0xD83D.
+    return CodePointAt(a, index, count) - CodePointAt(b, index, count);
 }
 
 void AppendUtf16Units(std::u16string& text, const UTF16TextChar* units, uint16 count)
